The project manager panel offers Open All and, in its context menu, Save and Save As, but the tests cannot tell whether those commands ever reach the window. The fake host ignores all three requests, so a menu item wired to the wrong command, or to none, goes unnoticed. Please let the fake host show which of these commands the panel asked for, and in what order. Cover the three context menu items, and cover the strip's Open All, Open, Mark Main, Remove and Add buttons by pressing them as a user would.

The fake host stands in for the window that owns the project, and its value lies in what it remembers. `markProjectModified` increments `changes`, `projectEntriesAdded` increments `addRounds`, and `storeManagerGeometry` keeps the rectangle it receives. `openAllProjectFiles`, `saveProject` and `saveProjectAs` are the exception: their bodies are empty, so a call to any of them leaves no trace that a test could check.

That matters because these three commands do not belong to the panel. `ProjectHost` declares them as requests to the window, and the panel's job is only to pass the user's choice on. The one thing that can go wrong in the panel is therefore the wiring, and that is exactly what the empty bodies hide. The existing selection test checks that the Open All item is disabled on an empty list, but being enabled says nothing about what the item does.

A concrete case shows the gap. If a test triggers the `SaveAsItem` action today, `saveProjectAs` runs an empty body, and the host looks the same as if nothing had been triggered. With a recording host, the same trigger leaves "save as" in a list. If Save and Save As were swapped, triggering Open All, Save and Save As in that order would record "open all", "save as", "save" instead of "open all", "save", "save as", and the comparison would fail.

I considered three integer counters in the style of `changes` and `addRounds`. In a test that triggers all three items before checking, counters would miss the swap, because each would still read 1. One `QStringList` keeps both the identity and the order of the requests, it compares in a single `EXPECT_EQ`, and it matches the way `opened` already collects paths. I name it `windowCommands`, since the commands it holds are those the window carries out.

To trigger menu items I need to find an action by its caption number. The selection test already does this with a local lambda that walks `menu->actions()` and compares `action->text()` with `tx(id)`. Copying that loop into a second test would be the easy way, but then two places would have to agree on how an item is found. I move the search into a static fixture function, `menuItem`, which takes the menu and the number. The lambda stays as a thin wrapper, so the checks that call `item(...)` keep their form, and the comment about the menu pointer from the first call remains true.

The search returns a null pointer when no action has the wanted caption. In the new menu test I check for that with `ASSERT_NE` before calling `trigger()`, so a missing or renamed item ends as a readable failure instead of a crash of the test program.

The menu test adds two entries and selects one before preparing the menu. An empty list would not do, because Open All is disabled there, and a single selected row is the most ordinary state for the menu. The two save items are probably enabled whatever is selected, but this setup does not need to rely on that. After the three triggers I also expect `opened` to be empty and `changes` to be 0. The panel must hand Open All over whole, not open the entries one by one through `openProjectEntry`, and none of the three commands modifies the project.

The strip deserves the same treatment, since its buttons are a second route to the commands. Calling `markMainFile()` directly, as the selection test does, proves that the function works but not that a button runs it. So I press the buttons with `click()` and look at the results. With a.htm and b.htm in the list and row 1 selected, Open should record the path of b.htm, Mark Main should set `mainIndex()` to 1, and Remove should leave just a.htm. Add then takes c.htm from `toAdd`, which gives a.htm and c.htm.

I press Open All first in that test, while nothing is selected, because it acts on the whole project and should not depend on a selection. At that point the list of window commands is exactly "open all" and `opened` is still empty. At the end I compare the list again, so that a button which also reached one of the window's commands would be caught. Open, Mark Main and Remove share one selection, and it should survive the first two, because neither takes an entry out of the list.

Nothing outside the tests changes. The new expectations rest on what `ProjectHost` and the panel's command numbers already promise, with one assumption: that each item and button is connected to its command in the usual Qt way, so that `trigger()` and `click()` behave like the user's mouse. That is probably so, and running the two tests against the panel will settle it. No message script is needed in either test, because no step in them should show a message, and an unexpected one would be a fault in itself.

@@ -46,9 +46,10 @@
     QStringList chooseFilesToAdd() override { return toAdd; }
     void markProjectModified() override { ++changes; }
     void projectEntriesAdded() override { ++addRounds; }
-    void openAllProjectFiles() override {}
-    void saveProject() override {}
-    void saveProjectAs() override {}
+    // The window carries out these three itself, so the fake only notes which one was asked for.
+    void openAllProjectFiles() override { windowCommands << "open all"; }
+    void saveProject() override { windowCommands << "save"; }
+    void saveProjectAs() override { windowCommands << "save as"; }
     void storeManagerGeometry(const QRect& geometry) override { stored = geometry; }
 
     // These fields are public so tests can set what the host returns and read what the panel asked
@@ -59,6 +60,7 @@
     QStringList toAdd;
     int changes = 0;
     int addRounds = 0;
+    QStringList windowCommands; // in the order the panel asked for them
     QRect stored;
 };
 
@@ -93,6 +95,14 @@
         for (int row = 0; row < m_panel.model()->rowCount(); ++row)
             names << m_panel.model()->item(row, 0)->text();
         return names;
+    }
+
+    // The menu's action with the caption tx(id), or null when the menu has none.
+    static QAction* menuItem(const QMenu* menu, int id) {
+        for (QAction* action : menu->actions())
+            if (action->text() == tx(id))
+                return action;
+        return nullptr;
     }
 
     QTemporaryDir m_dir;
@@ -149,12 +159,7 @@
     QMenu* menu = m_panel.preparedContextMenu();
     // item() keeps the menu pointer from the first call. The checks after the second
     // preparedContextMenu() read that same menu's actions.
-    auto item = [menu](int id) {
-        for (QAction* action : menu->actions())
-            if (action->text() == tx(id))
-                return action;
-        return static_cast<QAction*>(nullptr);
-    };
+    auto item = [menu](int id) { return menuItem(menu, id); };
     EXPECT_FALSE(item(projectPanel::OpenAllItem)->isEnabled()); // Open All on an empty list
     m_panel.markMainFile();                                     // empty list
     fill({"a.htm", "b.htm", "c.htm"});
@@ -171,6 +176,42 @@
     EXPECT_EQ(m_host.list.count(), 3);
 }
 
+// Each of the three items asks the host for its own command. The panel neither opens the entries
+// one by one nor changes the project.
+TEST_F(TGestionFrmTest, MenuPassesOpenAllAndBothSavesToTheHost) {
+    fill({"a.htm", "b.htm"});
+    m_panel.selectRows({0});
+    const QMenu* menu = m_panel.preparedContextMenu();
+    for (int id : {projectPanel::OpenAllItem, projectPanel::SaveItem, projectPanel::SaveAsItem}) {
+        QAction* action = menuItem(menu, id);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    EXPECT_EQ(m_host.windowCommands, (QStringList{"open all", "save", "save as"}));
+    EXPECT_TRUE(m_host.opened.isEmpty());
+    EXPECT_EQ(m_host.changes, 0);
+}
+
+// Open All needs no selection and goes to the host. Open, Mark Main and Remove act on row 1, and
+// Add takes its file from the host's chooseFilesToAdd().
+TEST_F(TGestionFrmTest, StripButtonsRunTheirCommands) {
+    fill({"a.htm", "b.htm"});
+    m_panel.stripButton(projectPanel::OpenAllButton)->click();
+    EXPECT_EQ(m_host.windowCommands, QStringList{"open all"});
+    EXPECT_TRUE(m_host.opened.isEmpty());
+    m_panel.selectRows({1});
+    m_panel.stripButton(projectPanel::OpenButton)->click();
+    EXPECT_EQ(m_host.opened, QStringList{m_root + "/b.htm"});
+    m_panel.stripButton(projectPanel::MarkMainButton)->click();
+    EXPECT_EQ(m_host.list.mainIndex(), 1);
+    m_panel.stripButton(projectPanel::RemoveButton)->click();
+    EXPECT_EQ(shownNames(), QStringList{"a.htm"});
+    m_host.toAdd = {file("c.htm")};
+    m_panel.stripButton(projectPanel::AddButton)->click();
+    EXPECT_EQ(shownNames(), (QStringList{"a.htm", "c.htm"}));
+    EXPECT_EQ(m_host.windowCommands, QStringList{"open all"});
+}
+
 // No MessageScript is set up, because removal asks nothing. Removing the marked entry leaves no
 // main.
 TEST_F(TGestionFrmTest, RemovesEverySelectedEntryWithoutAQuestion) {
